The protocol table and the model name list are long and filled in by hand, and the build checks almost nothing about them. A forgotten row still compiles and leaves the last protocol number empty. A frame shape can set a field that its kind does not use, and a model name can appear twice. Such slips only show up at run time, as a meter that never answers or is read wrongly. Please make the build stop on these mistakes and identify the offending table entry. The existing rows, names and results must stay as they are.

The table is declared as `protokolle[ModellAnzahl]`, so the compiler rejects too many rows but accepts too few. Missing elements are filled from the default member initialisers of `TProtokollZeile`, which means a null `Klasse`, a null `Erzeuge` and an empty `Form`. For such a number the program hands out a plain protocol object that never becomes ready. The name list has a single guard, `static_assert(std::size(modellNamen) == 54)`, which counts entries and looks at none of them.

The end of the table shows how easily this happens: its last three rows are identical, so leaving one of them out is hard to spot in review. With one row missing, the present lines compile and the element at `ModellAnzahl - 1` is empty. If the missing row stood further up, the rows behind it would also move to the wrong numbers. In both cases the empty last element is the reliable symptom. With the new check, that element fails because `Klasse` is null, and `ErsteFalscheZeile()` returns `ModellAnzahl - 1` instead of -1, so the build stops.

Frame shapes have the same problem in a quieter form. `TRahmenForm` is one struct for four kinds, and each field has a meaning for only some of them. `gdmForm` is a shape of kind `Start` with a length of 13 and `Anfang` set to 0x02. If `Anfang` were dropped, it would keep its default of -1, and the shape would have no start byte to cut at. That compiles today. Under the new rules `FormStimmt` returns false for it, and the index of the first row using that shape appears in the failed comparison.

I want these checks at compile time rather than in a unit test or in a loop at start-up. Everything in both tables is already a constant: string literals, enum values, numbers and function addresses. Declaring `protokolle` and `modellNamen` as `constexpr` is therefore enough to let a `static_assert` read them. A run-time check would cost something at every start and would still need a decision on what to do when it fails. A test would work, but it reports the mistake later than the compiler can.

The shape rules follow what the struct's own comments say about each field. `MaxLaenge` belongs to lines and start frames and must not be below `Laenge`. `Ende` and `EndeOffen` belong to lines, and an optional end needs end bytes to be optional about. `Vorsatz` belongs to fixed frames and bursts, `EineLaenge` to lines and bursts, and `Ganz` to fixed frames. A length of 0 is allowed because some classes find their frames themselves, but then no other field may be set. `Leer()` is not `constexpr`, so I test the fields directly instead of calling it.

For whole rows I ask for a class name, a frame timer above 0 and at least two channels where `Overrange` is set, since that flag claims the last channel and a reading needs one as well. I deliberately do not require a factory: a protocol that is not built yet may keep a null `Erzeuge` as long as it has its class name. I also leave two complete but swapped rows alone, because a row does not carry its own number and nothing in it could reveal the swap.

For the names, I reject an empty text, a number outside 0 to `ModellAnzahl - 1`, and a text that already occurs earlier. If "VC 840" were entered a second time in place of another name, the count would still be 54 and the present assertion would pass, while the user would see two entries that look the same. The new function returns the index of the second one. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Both functions return an index instead of a `bool`, because compilers commonly print the values of a failed comparison and that leads straight to the entry. Nothing changes at run time: the contents and the order of both tables stay the same. No new unit test is needed for the valid tables, since a successful build is already the proof. To try the rules out, it is enough to remove a row or repeat a name locally and confirm that compilation fails.

@@ -11,7 +11,9 @@
 #include "drivers/dmm/vc8x0.h"
 #include "drivers/dmm/vc9x0.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -80,7 +82,7 @@
 // STX and the fields of two readings (the decoder checks that they are all there).
 constexpr TRahmenForm gdmForm{.Art = A::Start, .Laenge = 13, .Anfang = 0x02};
 
-const TProtokollZeile protokolle[ModellAnzahl] = {
+constexpr TProtokollZeile protokolle[ModellAnzahl] = {
     {"TMetex", &neu<TMetex>, true, B::br1200, D::db7, S::sb2, P::None, 2, true, 200, 0, zeile14},
     {"TMetex", &neu<TMetex>, true, B::br9600, D::db7, S::sb2, P::None, 5, true, 200, 0, vierZeilen14},
     {"TPR506", &neu<TTextMeter>, false, B::br1200, D::db7, S::sb2, P::None, 2, true, 200, 0, pr506Form},
@@ -124,9 +126,41 @@
     {"TPeakTech2025A", &neu<TPeakTech2025A>, true, B::br9600, D::db8, S::sb1, P::None, 2, true, 200, 0, crlf14},
 };
 
+// The rules of the rows, checked by the compiler. A shape sets only fields its kind uses; one
+// without a length is the empty shape.
+constexpr bool FormStimmt(const TRahmenForm& f)
+{
+    const bool fest = f.Art == A::Fest, zeile = f.Art == A::Zeile;
+    const bool start = f.Art == A::Start, stoss = f.Art == A::Stoss;
+    if (f.Laenge == 0 && (!fest || f.Ganz || f.Pruefen || f.Anfang >= 0 || f.Vorsatz >= 0))
+        return false;
+    if (f.MaxLaenge != 0 && (f.MaxLaenge < f.Laenge || !(zeile || start)))
+        return false;
+    if ((f.Ende && !zeile) || (f.EndeOffen && !f.Ende))
+        return false;
+    if (start && f.Anfang < 0)
+        return false;
+    if ((f.Vorsatz >= 0 && !(fest || stoss)) || (f.EineLaenge && !(zeile || stoss)))
+        return false;
+    return !f.Ganz || fest;
+}
+
+// The number of the first row that is missing or breaks a rule; -1: none. An overrange channel
+// is the last one, behind at least one reading.
+constexpr int ErsteFalscheZeile()
+{
+    for (int i = 0; i < ModellAnzahl; ++i) {
+        const TProtokollZeile& z = protokolle[i];
+        if (!z.Klasse || z.FrameMs == 0 || (z.Overrange && z.Kanaele < 2) || !FormStimmt(z.Form))
+            return i;
+    }
+    return -1;
+}
+static_assert(ErsteFalscheZeile() == -1, "protokolle: a row is missing or breaks a rule");
+
 const TProtokollZeile plainZeile = {"TSerialMultimeter", nullptr, false};
 
-const TModellName modellNamen[] = {
+constexpr TModellName modellNamen[] = {
     {"M 3610 D", MetexStandard}, {"M 3640 D", MetexStandard}, {"M 3650 D", MetexStandard},
     {"M 3830", MetexStandard},   {"M 3850", MetexStandard},   {"M 4650 CR", MetexStandard},
     {"MS 9150", MetexStandard},  {"MS 9160", MetexStandard},  {"Protek 506", Protek506},
@@ -148,6 +182,22 @@
 };
 static_assert(std::size(modellNamen) == 54);
 
+// The index of the first name that is empty, has no row or stands in the list before; -1: none.
+constexpr int ErsterFalscherName()
+{
+    for (std::size_t i = 0; i < std::size(modellNamen); ++i) {
+        const std::string_view name = modellNamen[i].Name;
+        const int modell = int(modellNamen[i].Modell);
+        if (name.empty() || modell < 0 || modell >= ModellAnzahl)
+            return int(i);
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == modellNamen[k].Name)
+                return int(i);
+    }
+    return -1;
+}
+static_assert(ErsterFalscherName() == -1, "modellNamen: a name is empty, has no row or stands twice");
+
 } // namespace
 
 const TProtokollZeile& ProtokollZeile(int Modell)
